Documents and web addresses open reliably only where xdg-open is installed. Without it, we ask the toolkit alone, which starts a program detached and calls that success, so a failed click can pass in silence even when the desktop has a working opener of its own. When xdg-open is missing, please use the openers of GNOME, KDE and Xfce that are installed, the running desktop's first, and move on when one fails quickly. The toolkit should remain the last resort. The verdict may then arrive later from the event loop. Where xdg-open is installed, nothing should change.

The weak spot is the end of open_with_desktop. It looks for xdg-open and, if it finds it, hands the address to open_with_xdg, which starts the opener, watches it for g_opener_patience_ms and reports a quick failure. If xdg-open is missing, the code calls QDesktopServices::openUrl and turns its bool directly into kOpened or kNoAssociation. The comment above open_with_xdg already explains why that bool is poor evidence: the toolkit starts its program detached and calls that success.

So the case with the least help from the system also gets the least reliable answer. A desktop without xdg-open may still have a capable opener. GLib ships gio with its open command, KDE has kde-open or the older kde-open5, and Xfce has exo-open. These take a URL on the command line, and they normally signal failure with a non-zero exit code. That is the contract the existing watch relies on, so the watch can serve them as it stands.

The first step is therefore to free the watch from xdg-open. I rename open_with_xdg to watch_opener and pass it a small Opener value, made of a program path and the arguments that precede the address. This is needed because gio wants the word open before the URL, while the others take the URL alone. Only the final start call reads the new value. The timer, the forwarded channels and the single answer stay as they are.

The second step is to decide which openers to ask and in what order. A table lists each program, its optional command and the desktop it belongs to. desktop_openers keeps the installed ones and puts those whose desktop appears in XDG_CURRENT_DESKTOP ahead of the rest. That variable is a colon-separated list, for example ubuntu:GNOME, so I split it and compare the parts without regard to case. If the variable is unset, no entry matches and the table order applies.

The third step is the chain. open_with_desktop_openers takes the first opener, watches it and passes the caller's verdict on if the result is kOpened. On a failure it calls itself with the remaining openers. When none are left it falls back to QDesktopServices::openUrl, exactly the call made today. Keeping that fallback matters, because the toolkit may find a browser that none of the listed openers can reach. A machine with none of them installed goes straight to it and gets the same answer as before, at once.

I considered letting the chain also follow a failure of xdg-open, and I decided against it. xdg-open normally delegates to these same desktop openers, so its refusal already covers them. Worse, the toolkit at the end of the chain would probably start xdg-open again, detached, and report success for something we have just seen fail. So an installed xdg-open keeps the last word: it is watched alone, and its failure reaches the caller as kNoAssociation, as it does now.

Take a GNOME session where xdg-open is missing and gio is installed, and the file /games/manual.html. Under the present lines opener is empty, so openUrl is called and its bool alone decides the verdict. Under the new lines gio is started with open and file:///games/manual.html. If it exits with 0, the caller gets kOpened. If it exits with 2, the next installed opener is tried, and after the last one the toolkit is asked.

For the order, take XDG_CURRENT_DESKTOP set to KDE, with gio and kde-open both installed. The table names gio first, but kde-open belongs to the running desktop, so the list becomes kde-open, then gio. With the variable set to ubuntu:GNOME the list is gio, then kde-open. This matters because the running desktop's own opener is the most likely to know the default program the user has chosen there.

The patience now applies to each opener separately, 2000 ms by default, and I adjust its comment to say so. An opener that is still running when its time is up counts as opened, and that ends the chain: a later failure of the same process must not start a second program. The existing guard in watch_opener ensures this, because it answers only once. Several slow failures in a row can add up to more than one patience period, but the window keeps answering meanwhile, since the watch runs beside the event loop.

One edge case needs an explicit check. The watched QProcess is a child of the application object, so it is destroyed with it, and destroying a running QProcess kills the program. That can probably still emit finished with a crash status, which the watch reads as a failure. Without care, the chain would then start another opener while the game is shutting down. The continuation therefore tests QCoreApplication::instance() and, if the application is gone, passes the result on without trying anything else.

For callers the visible difference is timing. Without xdg-open the verdict used to come during the call, and now it can come from the event loop once an opener has answered. The declaration in platform/services.h already promises exactly this, and ui/menu.cpp passes a callback that captures still_there, so it is probably prepared for a late answer. The signatures of open_document and set_opener_patience do not change.

A test should put fake openers on a search path that has no xdg-open. It should pin down that gio receives open before the address, that a failing first opener leads to the second, and that an opener which outlasts its patience yields kOpened without a second program being started. Another case should set XDG_CURRENT_DESKTOP to KDE and check that kde-open is asked before gio. A last one should place a failing xdg-open beside a working gio and check that gio is never started.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -33,14 +35,50 @@
     return false;
 }
 
-// How long the opener has to fail before it is taken to be busy starting the program.
+// An installed program that hands an address to the user's default program for it.
+struct Opener {
+    QString program;        // full path
+    QStringList arguments;  // what comes before the address
+};
+
+// The desktops' own openers, for a system without xdg-open.
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // the word before the address, if it needs one
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// Those of them that are installed, the running desktop's first.
+std::vector<Opener> desktop_openers() {
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<Opener> found;
+    std::vector<Opener> foreign;
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (candidate.command) arguments << QLatin1String(candidate.command);
+        const bool at_home = running.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
+        (at_home ? found : foreign).push_back({program, arguments});
+    }
+    found.insert(found.end(), foreign.begin(), foreign.end());
+    return found;
+}
+
+// How long each opener has to fail before it is taken to be busy starting the program.
 int g_opener_patience_ms = 2000;
 
-// The toolkit starts xdg-open detached and calls that success, so a desktop without a browser
+// The toolkit starts its opener detached and calls that success, so a desktop without a browser
 // would swallow the click in silence. Watching the opener for a moment catches its quick
 // failures; one still running by then is busy starting the program, and is left to it. The
 // watch runs beside the event loop: the window keeps answering while the opener thinks.
-void open_with_xdg(const QString& opener, const QUrl& url, DocumentVerdict verdict) {
+void watch_opener(const Opener& opener, const QUrl& url, DocumentVerdict verdict) {
     auto* proc = new QProcess(QCoreApplication::instance());
     auto* patience = new QTimer(proc);
     patience->setSingleShot(true);
@@ -64,7 +102,21 @@
     QObject::connect(patience, &QTimer::timeout, proc, [answer] { answer(kOpened); });
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     patience->start(g_opener_patience_ms);
-    proc->start(opener, {url.toString(QUrl::FullyEncoded)});
+    proc->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+}
+
+// Asks the openers one after another until one does not fail. The toolkit comes last: its
+// word is worth less, but it may know a browser that the openers do not.
+void open_with_desktop_openers(std::vector<Opener> openers, const QUrl& url, DocumentVerdict verdict) {
+    if (openers.empty()) return verdict(QDesktopServices::openUrl(url) ? kOpened : kNoAssociation);
+    const Opener opener = openers.front();
+    openers.erase(openers.begin());
+    watch_opener(opener, url,
+                 [openers = std::move(openers), url, verdict = std::move(verdict)](std::int32_t r) {
+                     // An opener that ended with the application is no reason to start another.
+                     if (r == kOpened || !QCoreApplication::instance()) return verdict(r);
+                     open_with_desktop_openers(openers, url, verdict);
+                 });
 }
 
 void open_with_desktop(const std::string& target, DocumentVerdict verdict) {
@@ -73,9 +125,11 @@
     const QUrl url = is_web_address(address) ? QUrl(address, QUrl::StrictMode)
                                              : QUrl::fromLocalFile(address);
     if (!url.isValid()) return verdict(kNoAssociation);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) return open_with_xdg(opener, url, std::move(verdict));
-    verdict(QDesktopServices::openUrl(url) ? kOpened : kNoAssociation);
+    // Where xdg-open is installed its refusal is final: it asks the desktop's opener itself,
+    // and the toolkit would only start it again, unwatched.
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty()) return watch_opener({xdg_open, {}}, url, std::move(verdict));
+    open_with_desktop_openers(desktop_openers(), url, std::move(verdict));
 }
 
 }  // namespace
